Without the sound-file check, the largest project lints clean, so the lint benchmark only shows what scanning costs there. It never shows the cost of building a long list of problems without folder lookups mixed in. Please measure a project as large but full of problems, against the clean one, and report how many errors, warnings and notes it gave. The existing benchmarks should keep their names and counters.

The largest project in its default shape is meant to lint clean. With `checkSoundFiles = false`, its `problems` counter should therefore read 0, and the measured time is pure scanning. `LintMaxProjectWithSounds` probably does report many problems, because its folder holds only part of the sound files, but its time also includes the lookups. Neither case isolates what it costs to build the message and hint strings for a long list, although the lint is meant to run after every change, including on a badly broken project.

The benchmark support code already offers a suitable document: `MakeMaxProject` with `ProblemRichShape()`. It is documented to give 125,500 problems, made up of 125,000 warnings for shared blocks and 500 notes for constant conditions. I build it in a function-local static, so it is made on first use, and a run filtered to another benchmark does not pay for it.

The simplest route would be to register this document with the existing `Lint` function. However, its `x_check` and `x_walk` compare the lint with passes that build no problem list, so they would mix scanning and reporting in one ratio. The more useful yardstick is the same lint on the clean project, so I write a separate function that times both in the same iterations and publishes `x_clean`. If the lint takes 30 ms on the rich project and 20 ms on the clean one, `x_clean` is 1.5. That ratio is not purely the price of reporting, since the rich shape also has more responseblock lines and longer responses, and its comment should say so.

Pausing needs some care. The counting through `CountProblems`, the freeing of the long list and the lint of the clean project all belong outside the benchmark's own time, so they sit between `PauseTiming` and `ResumeTiming`. I call `found.clear()` there explicitly; otherwise the strings of 125,500 problems would be destroyed at the end of the loop body, after timing has resumed, and would count towards the reported time. The baseline is added up with `Clock`, as the file already does for its ratios. The costs are a longer wall-clock run and two large projects in memory at once, which I accept for a benchmark.

Instead of a single total, the new benchmark reports `errors`, `warnings` and `notes`. From the documented shape I expect 0, 125,000 and 500, and a first run should confirm those figures, because a different split would mean that the document or a rule has changed. The registration comes last, after `LintMaxProjectWithSounds`, so the existing benchmarks keep their order, names and counters. The comment at the top of the file gains a sentence on the new comparison. No unit test applies here; the counters themselves are what to check.

@@ -2,6 +2,8 @@
 // project, against the dialogue check over the same document and a plain
 // walk that reads every text of every line and response, both measured in
 // the same iterations ("x_check", "x_walk": the lint's time over theirs).
+// A project as large but full of problems is measured against the lint of
+// the clean one ("x_clean"), for what a long list of problems costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +84,38 @@
   state.counters["problems"] = static_cast<double>(problems);
 }
 
+// As large as MaxProject(), but rich in problems; made on first use.
+const DialogueDocument& ProblemRichProject() {
+  static const DialogueDocument document = bench::MakeMaxProject(bench::ProblemRichShape());
+  return document;
+}
+
+// The rich project also has more responseblock lines and longer responses
+// than the clean one, so "x_clean" is a little more than the reporting alone.
+void LintProblemRich(benchmark::State& state) {
+  const DialogueDocument& rich = ProblemRichProject();
+  const DialogueDocument& clean = MaxProject();
+  const LintOptions options{.checkSoundFiles = false};
+  double own = 0, base = 0;
+  ProblemCounts counts;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::vector<Problem> found = LintDialogue(rich, options);
+    own += Seconds(Clock::now() - start);
+    state.PauseTiming();
+    counts = CountProblems(found);
+    found.clear();  // freed here, outside the measured time
+    start = Clock::now();
+    benchmark::DoNotOptimize(LintDialogue(clean, options));
+    base += Seconds(Clock::now() - start);
+    state.ResumeTiming();
+  }
+  state.counters["x_clean"] = own / base;
+  state.counters["errors"] = counts.errors;
+  state.counters["warnings"] = counts.warnings;
+  state.counters["notes"] = counts.notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +128,9 @@
   benchmark::RegisterBenchmark("LintMaxProjectWithSounds", Lint, MaxProject, WithSoundFolder())
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("LintProblemRichProject", LintProblemRich)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
